Importing a modular pattern under an alias should prefix the names of its groups and leave the rest working. Today, a look-behind can be mistaken for a named group and corrupted, and a by-name reference such as `\k<q>` keeps the old name after its group is renamed. Look-behinds should survive intact, and references to renamed groups should follow them, so that aliased patterns still compile and match.

When `alias` is not empty, `expand` runs `namedGroupPattern().replaceAll` over `result` and rewrites each hit as `(?<` plus the alias plus the captured name. There are two faults here. The pattern accepts any text between `(?<` and the next `>`, so a look-behind opening counts as a group whenever a `>` follows somewhere. Also, only group openings are rewritten, so anything that refers to a group by name still uses the name it had before.

Take the text `(?<=<b>)\w+` under the alias `t`. The present pattern matches `(?<=<b>` and captures `=<b`, which gives `(?<t=<b>)\w+`, and that is not a valid pattern. With a negative lookahead for `=` and `!` right after the `<`, nothing is rewritten and the look-behind survives. Regex.h promises a `(?<alias>...)` wrapper for an expansion without named groups. That decision probably uses the same pattern, so this text should then come out as `(?<t>(?<=<b>)\w+)`. I keep `[^>]*` for the name itself instead of demanding a strict identifier, because a name such as `1`, which is invalid alone, becomes valid once prefixed.

For references, take `(?<q>['"]).*?\k<q>` under the alias `s`. Today it becomes `(?<sq>['"]).*?\k<q>`, where `\k<q>` points at a group that no longer exists, or at an unrelated `q` in the enclosing pattern. It should end in `\k<sq>`. A blanket `replaceAll` on references would be shorter, but it would also rename references to groups that the alias does not touch: one defined in the enclosing pattern, or one opened as `(?'x'...)`, which `namedGroupPattern` does not recognise. Those work today. So I first collect the names that are about to be renamed and prefix a reference only when its name is in that set.

The reference pattern covers `\k` and `\g` with their three delimiters, `(?P=x)`, `(?P>x)`, `(?&x)` and the conditions `(?(<x>)` and `(?('x')`. Numbered forms such as `\g{1}` can match it, but `1` is not a usable group name, so they stay as they are. An escaped backslash ahead of `k<q>` is literal text, so the pattern consumes backslashes in pairs from the start of a run and accepts an opening only after an even number of them. Each match ends on a closing delimiter, so advancing the segment hides no backslash from the lookbehind.

Group openings still go through the same `replaceAll`, because it also turns `(?P<x>` into `(?<ax>`, and the tests compare expansions as exact strings. Nested aliases should work too, since each level collects names from its own `result`, where inner groups and references already carry the inner prefix. A test should pin both examples, a look-behind followed by a real named group, a reference to a group outside the aliased text, and an escaped `\\k<q>` that must not change.

@@ -17,9 +17,43 @@
 }
 
 // The opening of a named group, "(?<name>" or "(?P<name>"; group 1 the name.
+// The look-behinds "(?<=" and "(?<!" begin the same way but name nothing.
 const Regex& namedGroupPattern() {
-  static const Regex regex("\\(\\?P?<([^>]*)>", true);
+  static const Regex regex("\\(\\?P?<(?![=!])([^>]*)>", true);
   return regex;
+}
+
+// A use of a group by its name, such as "\k<name>", "\g{name}", "(?P=name)",
+// "(?&name)" or "(?(<name>)"; group 1 the name. Escaped ones do not count.
+const Regex& groupReferencePattern() {
+  static const Regex regex(
+      "(?<!\\\\)(?:\\\\\\\\)*(?:\\\\[gk][<'{]|\\(\\?(?:P[=>]|&|\\([<']))([^>'})]+)[>'})]", true);
+  return regex;
+}
+
+// `text` with `alias` ahead of the name of each named group and of each
+// reference to one of them; references to other groups stay as they are.
+Str prefixGroupNames(const Str& text, const Str& alias) {
+  std::set<Str> names;
+  RegexMatch m;
+  StrSegment groups(text);
+  while (namedGroupPattern().match(groups, &m, true, false)) names.insert(Str(m.getGroup(1)));
+
+  Str referenced;
+  StrSegment rest(text);
+  const char* copied = text.data();
+  while (groupReferencePattern().match(rest, &m, true, false)) {
+    const StrSegment& name = m.getGroup(1);
+    if (names.count(Str(name)) == 0) continue;
+    referenced.append(copied, static_cast<size_t>(name.data() - copied));
+    referenced.append(alias);
+    copied = name.data();
+  }
+  referenced.append(copied, static_cast<size_t>(text.data() + text.size() - copied));
+
+  Str renamed;
+  namedGroupPattern().replaceAll(referenced, "(?<" + alias + "\\1>", renamed, true);
+  return renamed;
 }
 
 bool isQuantifier(char c) { return c == '{' || c == '?' || c == '+' || c == '*'; }
@@ -76,11 +110,7 @@
   result.append(rest);
   inProgress.erase(name);
 
-  if (!alias.empty()) {
-    Str renamed;
-    namedGroupPattern().replaceAll(result, "(?<" + alias + "\\1>", renamed, true);
-    result.swap(renamed);
-  }
+  if (!alias.empty()) result = prefixGroupNames(result, alias);
   if (result.empty()) result = text;
   return result;
 }
